Case-insensitive search over GBK text only understands single-byte letters. A full-width Ａ is not found when searching for full-width ａ, although users who ask to ignore case expect those two to match. Double-byte characters also go wrong the other way: two unrelated characters count as equal when their second bytes happen to be the same ASCII letter in different case. With case ignored, full-width Latin letters should match their other case, and every other double-byte character should match only itself. Full-width letters must stay distinct from ordinary ASCII letters, and case-sensitive search must not change.

The case-insensitive path treats the needle as a row of independent bytes. has_ascii_letter asks whether any byte is an ASCII letter, and equal_folded applies fold to every byte on both sides. The text is GBK, however, where a byte of 0x80 or above that has another byte after it starts a two-byte character. The second byte of such a character is not a letter in its own right, even when its value lies in the ASCII letter range. Folding without regard to characters therefore misses some matches and invents others.

The missed matches concern full-width Latin letters. In GBK they have lead byte 0xA3, and their trail bytes are the ASCII codes plus 0x80, so Ａ is A3 C1 and ａ is A3 E1. If the text is A3 C1 and the needle is A3 E1, has_ascii_letter returns false, because neither needle byte is an ASCII letter. The search then falls back to text.find, which compares exactly and returns npos. With the new code the needle counts as containing a letter, both trail bytes fold to E1, and the result is index 0.

The invented matches come from trail bytes such as 0x41 and 0x61. Take the text 81 41 and the needle 81 61, which are two different characters. Today has_ascii_letter sees the 0x61 and chooses the folded search, where 0x41 folds to 0x61, so index 0 is returned for a character that is not there. Once the needle is read by characters, this pair has no case at all, the exact search runs, and the result is npos. In a needle that also holds a real letter, the folded comparison has to reject the same pair, so both has_ascii_letter and equal_folded need to change.

I solve both problems by walking the needle with char_length, which the header already provides for this encoding. A single byte goes through fold as before. For a two-byte character the lead bytes must be equal, and the trail bytes go through a small helper that folds only when the lead byte is 0xA3 and the trail byte is at least 0x80. The helper subtracts 0x80, calls fold and adds 0x80 back, so there is still just one definition of what a capital letter is. The bound on the trail byte makes it explicit that A3 41 is not a full-width letter and must not be folded.

Extending fold itself is the obvious alternative, but it cannot work. It receives one byte and has no way to know whether 0x41 is the letter A or the second half of something else, or whether 0xC1 follows 0xA3. It is also declared in the shared header, and other code probably relies on its present meaning. Lowercasing copies of both strings before searching would work, but it would allocate on every call, and the copying pass would need the same character logic anyway.

Walking only the needle is enough to keep the two sides in step. Whenever the needle has a lead byte, the text must have the same byte at that offset, so a two-byte character in the needle is compared with the two bytes that start with that same lead. The comparison must now begin at the first byte of the candidate instead of the second, because the trail byte cannot be judged without its lead. The quick test against first stays in front of it and still discards most positions cheaply.

Candidates can still begin in the middle of a character. In the text D7 A3 C1 E1, for example, the needle A3 E1 matches at index 1 once case is folded, although the A3 there is the second half of a character. That is not a new kind of problem, because candidates are already checked for lying on a character boundary after they are found. I only extend the comment there to say that the folded search depends on the same check.

Two more cases need care. A needle that ends in a lead byte with nothing after it has char_length 1 at that point, so the byte is compared exactly and nothing is read past the end. A full-width letter and its ASCII counterpart remain different, because their first bytes already differ. A match also always has the same byte length as the needle, so the routines in primitives.cpp that pass an ignore-case choice can keep treating hits as they do now. The line splitting in lines.cpp always passes false and does not reach this path.

Tests should pin A3 C1 against A3 E1 in both directions, and also a mixed needle such as an ASCII letter followed by a full-width one. They should pin npos for 81 61 in 81 41, both alone and after an ASCII letter that differs only in case. The D7 A3 C1 E1 example deserves a test, and so does a case-sensitive search for A3 E1 in A3 C1, which must still return npos. If a separate text comparison elsewhere uses fold byte by byte, it will probably disagree with the search on these characters, and that still has to be checked.

@@ -1,24 +1,56 @@
 #include "text/scan.h"
-
-#include <algorithm>
 
 namespace text::scan {
 namespace {
+
+// Lead byte of the full-width forms; their trail bytes are ASCII plus 0x80.
+constexpr unsigned char kWideLead = 0xA3;
+
+// Trail byte with the case of a full-width letter folded; others stay as is.
+unsigned char fold_trail(unsigned char lead, unsigned char trail) {
+    if (lead != kWideLead || trail < 0x80) {
+        return trail;
+    }
+    return static_cast<unsigned char>(fold(static_cast<unsigned char>(trail - 0x80)) + 0x80);
+}
 
 bool is_lead(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool has_ascii_letter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return fold(b) != b || (b >= 'a' && b <= 'z');
-    });
+bool is_letter(unsigned char b) {
+    return fold(b) != b || (b >= 'a' && b <= 'z');
 }
 
-bool equal_folded(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+// Whether s holds a character with case: an ASCII or a full-width letter.
+bool has_letter(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (is_letter(b)) {
+            return true;
+        }
+        if (b == kWideLead && char_length(s, i) == 2) {
+            const auto trail = static_cast<unsigned char>(s[i + 1]);
+            if (trail >= 0x80 && is_letter(static_cast<unsigned char>(trail - 0x80))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares needle with the bytes at `at`, one character of needle at a time, so
+// that a trail byte in the ASCII letter range is not taken for a letter.
+bool equal_folded(const char* at, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); i += char_length(needle, i)) {
+        const auto a = static_cast<unsigned char>(at[i]);
+        const auto b = static_cast<unsigned char>(needle[i]);
+        if (fold(a) != fold(b)) {
+            return false;
+        }
+        if (char_length(needle, i) == 2 &&
+            fold_trail(a, static_cast<unsigned char>(at[i + 1])) !=
+                fold_trail(b, static_cast<unsigned char>(needle[i + 1]))) {
             return false;
         }
     }
@@ -27,7 +59,7 @@
 
 // Any-alignment occurrence of needle at or after `from`, letter case folded.
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
-    if (!has_ascii_letter(needle)) {
+    if (!has_letter(needle)) {
         return text.find(needle, from);
     }
     if (needle.size() > text.size()) {
@@ -37,7 +69,7 @@
     const std::size_t last_start = text.size() - needle.size();
     for (std::size_t i = from; i <= last_start; ++i) {
         if (fold(static_cast<unsigned char>(text[i])) == first &&
-            equal_folded(text.data() + i + 1, needle.data() + 1, needle.size() - 1)) {
+            equal_folded(text.data() + i, needle)) {
             return i;
         }
     }
@@ -46,7 +78,8 @@
 
 }  // namespace
 
-// Candidates come from a plain byte search (fast); each one is then checked
+// Candidates come from a plain byte search (fast), or from find_folded when case
+// is ignored. Both can hit in the middle of a character, so each one is then checked
 // for lying on a character boundary. Any index right after an ASCII byte is a
 // boundary (that byte was a single character or a trail byte), so only the
 // run of high bytes just before the candidate needs looking at: inside such a
